The autodate interceptor tests look at the record only once the interceptor has returned. A field that set its timestamp after the write would pass them, although the database would receive the old value. The tests should check what the write itself finds, and that it runs exactly once per action. They should also cover cases missing today: several autodate fields wrapped around one write, repeated updates that mix given and automatic values, and a retry after a failed write. Existing checks must stay, and production code must not change.

The `Run` helper hands `Intercept` a callback that does one thing: it returns `outcome`. The assertions then read the record after `Run` has come back. That is enough to prove that a timestamp ends up on the record, but it says nothing about when it got there.

The order matters more than anything else this field does. The callback stands for the database write, so a value assigned after it returns never reaches the table. The field's declaration says that an unchanged value becomes the current time before the write. No assertion around `Run` holds the field to the word "before".

Take a new record with `created` stamped on create. Suppose the field called the callback first and set the time afterwards. `GetDateTime("created")` would still fall between `before` and `after`, so the present test would pass, while the write would have found the zero value. With the write observed, `Written("created")` would be zero and its comparison with `stamped` would fail.

The number of calls is a similar blind spot. The callback keeps no count, so a field that skipped the write and returned success on an update would go unnoticed, and so would one that ran it twice. A counter that is reset at the start of each run settles both, and the tests can expect exactly 1 for stamped, passed-through and failed actions alike.

I want the observation to live in the helper and not in each test. Handwritten callbacks in every test would repeat the same capture code, and the existing calls to `Run` would need rewriting. If the helper notes what the write finds, those calls stay as they are and each test only gains the assertions it needs. The `Run` signature does not change.

A record can have more than one autodate field, and each interceptor then wraps the next one around a single write. The present helper takes one field, so `created` and `updated` are exercised in two separate runs. `RunAll` builds the nested form: it starts from the innermost step and wraps the fields in reverse, so that the first one given is outermost. `Run` becomes the case with one field, which keeps a single definition of what the write notes.

Ownership inside that chain needs some care. Each wrapper moves the previous function into its own capture before `next` is assigned again, so no wrapper refers to a variable that has since been overwritten. The innermost step captures `fields`, `rec` and `outcome` by reference. That is safe because the whole chain runs before `RunAll` returns.

The second gap concerns what the field remembers between saves. The update test ends once the explicit 2021-05-05 has been kept. It never asks what the following save does. The key `@twInternal_last_autodate_updated` is meant to hold the value last written, so after that save it should hold 2021-05-05, and a save that brings no new value should then be stamped with the current time.

A concrete sequence shows the difference. The record is loaded with 2020-01-01 and saved, then saved with 2021-05-05, then saved again untouched. The present test sets its own values between the saves and stops at the 2021 assertion. The new sequence expects the current time, then 2021-05-05, then a time no earlier than the clock reading taken just before the third save. It continues with 2022-02-02 followed directly by 2019-03-03. That pair shows that a given value is kept because it differs from the last one written, not because it is newer.

I take a clock reading before each save instead of comparing two consecutive stamps for strict order. `DateTime` has millisecond precision, and two saves in a test can easily share a millisecond, so a strict comparison would sometimes fail. A lower bound taken just before the save holds even then, and it still rejects an old value, because the given dates lie years in the past.

Failures need a precise expectation. When the write returns `Fail("disk full")`, the message must come back unchanged, and the write must already have found a stamped value. I also repeat the failure for actions such as `validate` and `afterCreate`, where the present loop only checks success. The field must stay zero there after both runs.

I deliberately do not assert what the last-written key holds straight after a failed write. The description of the key speaks of the value last written, and whether the field sets it early to make a retry work is its own business. What a caller needs is that the retry succeeds, that its write finds a fresh time, and that the key then matches what was written. The retry test pins down just that for two nested fields.

The nested test also covers the opposite risk, which is stamping too much. After a create I put the three values and their keys back to 2020-01-01, as if that save had happened then, and run an update. `created` has `onUpdate` off, so the write must still find 2020-01-01, while `updated` and `touched` must get a time no earlier than the new reading. On the create itself, `updated` has to reach the write as zero.

One expectation still rests on inference. That a given value kept during an update is recorded in the key follows from the description of the key, and the existing create test already depends on the same behaviour for a field with `onCreate` off. The field therefore probably meets it as it stands. If it does not, the new assertions expose a real defect, since such a value would look explicitly changed on later saves too.

@@ -1,13 +1,19 @@
 /*
  * Tests AutodateField through its interceptor, its settings checks, its column type and a JSON
  * round trip. One TestApp is built per suite and reached through app(). Run passes one record
- * action to Intercept with a callback that returns a chosen outcome, so stamping is tested without
- * a real save. Records come from Record::New or from Loaded, which builds a db::Row the way a
+ * action to Intercept with a callback that stands for the write: it returns a chosen outcome and
+ * notes the values it finds, so stamping is tested without a real save, at the moment that counts.
+ * RunAll does the same for several fields nested around one write.
+ * Records come from Record::New or from Loaded, which builds a db::Row the way a
  * table read would, so update tests start from a stored value. Several tests also read or set the
  * raw key @twInternal_last_autodate_<name>, which holds the value the field last wrote and is what
  * the next update compares against.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -39,12 +45,39 @@
 
   // Runs one record action through the field's interceptor.
   Result<> Run(const AutodateField& f, Record& rec, std::string_view action, Result<> outcome = Ok()) {
-    // The lambda captures outcome by reference and returns it as the wrapped step's result, so
-    // passing Fail(...) simulates a failed write and shows whether the field forwards that
+    return RunAll({&f}, rec, action, std::move(outcome));
+  }
+
+  // Runs one record action through the interceptors of several fields nested around a single
+  // write, the first field outermost.
+  Result<> RunAll(const std::vector<const AutodateField*>& fields, Record& rec, std::string_view action,
+                  Result<> outcome = Ok()) {
+    writes_ = 0;
+    written_.clear();
+    // The innermost step stands for the write. It notes what it finds and returns outcome, so
+    // passing Fail(...) simulates a failed write and shows whether the fields forward that
     // failure.
-    return f.Intercept(Context::Background(), app(), rec, action, [&] { return outcome; });
-  }
-
+    std::function<Result<>()> next = [&] {
+      ++writes_;
+      for (const auto* f : fields) written_[f->GetName()] = rec.GetDateTime(f->GetName());
+      return outcome;
+    };
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+      next = [this, f = *it, &rec, action, inner = std::move(next)] {
+        return f->Intercept(Context::Background(), app(), rec, action, inner);
+      };
+    }
+    return next();
+  }
+
+  // The value the write of the last run found in the named field; zero if it never ran.
+  types::DateTime Written(const std::string& name) const {
+    auto it = written_.find(name);
+    return it == written_.end() ? types::DateTime() : it->second;
+  }
+
+  int writes_ = 0;  // how often the last run reached the write
+  std::map<std::string, types::DateTime> written_;
   static TestApp* app_;
 };
 TestApp* AutodateFieldTest::app_ = nullptr;
@@ -60,6 +93,11 @@
   return f;
 }
 
+// The value the record remembers as last written for the named field.
+types::DateTime LastWritten(const Record& rec, const std::string& name) {
+  return rec.GetRaw("@twInternal_last_autodate_" + name).ToDateTime();
+}
+
 // A saved record as loaded from its table.
 RecordPtr Loaded(const CollectionPtr& col, std::vector<std::string> cols, std::vector<db::Value> vals) {
   // db::Row takes the column names as a shared vector, and vals must line up with cols by
@@ -79,12 +117,18 @@
 
   const auto before = types::DateTime::Now();
   ASSERT_TRUE(Run(*created, *rec, "createExecute"));
+  EXPECT_EQ(writes_, 1);
+  const auto written = Written("created");
   ASSERT_TRUE(Run(*updated, *rec, "createExecute"));
+  EXPECT_EQ(writes_, 1);
+  EXPECT_TRUE(Written("updated").IsZero());
   const auto after = types::DateTime::Now();
 
   const auto stamped = rec->GetDateTime("created");
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, after);
+  // A stamp set after the write would never reach the table.
+  EXPECT_EQ(written, stamped);
   EXPECT_TRUE(rec->GetDateTime("updated").IsZero());
   EXPECT_EQ(rec->GetRaw("@twInternal_last_autodate_created").ToDateTime(), stamped);
   // Internal keys never show up as custom data.
@@ -102,6 +146,8 @@
   rec->SetRaw("created", D("2020-01-01"));
   ASSERT_TRUE(Run(*created, *rec, "createExecute"));
   EXPECT_EQ(rec->GetDateTime("created"), D("2020-01-01"));
+  EXPECT_EQ(Written("created"), D("2020-01-01"));
+  EXPECT_EQ(LastWritten(*rec, "created"), D("2020-01-01"));
 }
 
 TEST_F(AutodateFieldTest, UpdateRefreshesUnlessTheValueWasChanged) {
@@ -114,6 +160,8 @@
   ASSERT_TRUE(Run(*updated, *rec, "updateExecute"));
   const auto first = rec->GetDateTime("updated");
   EXPECT_GT(first, D("2020-01-01"));
+  EXPECT_EQ(Written("updated"), first);
+  EXPECT_EQ(LastWritten(*rec, "updated"), first);
 
   // Later saves compare with what was written last, not with the loaded
   // value: as if 2022 had been written by the previous save.
@@ -129,6 +177,32 @@
   rec->SetRaw("updated", D("2021-05-05"));
   ASSERT_TRUE(Run(*updated, *rec, "updateExecute"));
   EXPECT_EQ(rec->GetDateTime("updated"), D("2021-05-05"));
+  EXPECT_EQ(Written("updated"), D("2021-05-05"));
+}
+
+// One record saved again and again. A given value lasts for one save: the next save that brings no
+// value of its own gets the current time.
+TEST_F(AutodateFieldTest, GivenValueLastsForOneSave) {
+  auto updated = Autodate("updated", false, true);
+  auto rec = Loaded(FieldsCollection("demo", {updated}), {"id", "updated"}, {"r1", "2020-01-01 00:00:00.000Z"});
+
+  // nullopt leaves the value as the previous save wrote it. 2019 follows 2022 to show that a given
+  // value need not be newer than the last one.
+  const std::vector<std::optional<types::DateTime>> saves = {
+      std::nullopt, D("2021-05-05"), std::nullopt, D("2022-02-02"), D("2019-03-03"), std::nullopt,
+  };
+  for (size_t i = 0; i < saves.size(); ++i) {
+    if (saves[i]) rec->SetRaw("updated", *saves[i]);
+    const auto before = types::DateTime::Now();
+    ASSERT_TRUE(Run(*updated, *rec, "updateExecute")) << "save " << i;
+    EXPECT_EQ(writes_, 1) << "save " << i;
+    if (saves[i]) {
+      EXPECT_EQ(Written("updated"), *saves[i]) << "save " << i;
+    } else {
+      EXPECT_GE(Written("updated"), before) << "save " << i;
+    }
+    EXPECT_EQ(LastWritten(*rec, "updated"), Written("updated")) << "save " << i;
+  }
 }
 
 // A value given on create for a field that only stamps updates must not look
@@ -144,6 +218,7 @@
 
   ASSERT_TRUE(Run(*updated, *rec, "updateExecute"));
   EXPECT_GT(rec->GetDateTime("updated"), D("2020-01-01"));
+  EXPECT_EQ(Written("updated"), rec->GetDateTime("updated"));
 }
 
 TEST_F(AutodateFieldTest, OtherActionsAndFailuresPassThrough) {
@@ -153,6 +228,11 @@
   // field zero.
   for (auto action : {"validate", "create", "update", "afterCreate", "deleteExecute"}) {
     ASSERT_TRUE(Run(*created, *rec, action)) << action;
+    EXPECT_EQ(writes_, 1) << action;
+    // A failure of the wrapped step passes through just the same.
+    auto failed = Run(*created, *rec, action, Fail("disk full"));
+    ASSERT_FALSE(failed) << action;
+    EXPECT_EQ(failed.error().message(), "disk full") << action;
     EXPECT_TRUE(rec->GetDateTime("created").IsZero()) << action;
   }
 
@@ -161,6 +241,58 @@
   auto r = Run(*created, *rec, "createExecute", Fail("disk full"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "disk full");
+  EXPECT_EQ(writes_, 1);
+  EXPECT_FALSE(Written("created").IsZero());
+}
+
+// Several autodate fields nest their interceptors around one write, which must run once and find
+// the values of all of them ready.
+TEST_F(AutodateFieldTest, OneWriteFindsTheStampsOfAllFields) {
+  auto created = Autodate("created", true, false);
+  auto updated = Autodate("updated", false, true);
+  auto touched = Autodate("touched", true, true);
+  const std::vector<const AutodateField*> fields = {created.get(), updated.get(), touched.get()};
+  auto rec = Record::New(FieldsCollection("demo", {created, updated, touched}));
+
+  auto before = types::DateTime::Now();
+  ASSERT_TRUE(RunAll(fields, *rec, "createExecute"));
+  EXPECT_EQ(writes_, 1);
+  EXPECT_GE(Written("created"), before);
+  EXPECT_TRUE(Written("updated").IsZero());
+  EXPECT_GE(Written("touched"), before);
+
+  // As if that save had happened in 2020.
+  for (const auto* f : fields) {
+    rec->SetRaw(f->GetName(), D("2020-01-01"));
+    rec->SetRaw("@twInternal_last_autodate_" + f->GetName(), D("2020-01-01"));
+  }
+  before = types::DateTime::Now();
+  ASSERT_TRUE(RunAll(fields, *rec, "updateExecute"));
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(Written("created"), D("2020-01-01"));
+  EXPECT_GE(Written("updated"), before);
+  EXPECT_GE(Written("touched"), before);
+}
+
+// A failed write comes back through all the fields, and saving the same record again works.
+TEST_F(AutodateFieldTest, FailedWriteCanBeTriedAgain) {
+  auto updated = Autodate("updated", false, true);
+  auto touched = Autodate("touched", true, true);
+  const std::vector<const AutodateField*> fields = {updated.get(), touched.get()};
+  auto rec = Loaded(FieldsCollection("demo", {updated, touched}), {"id", "updated", "touched"},
+                    {"r1", "2020-01-01 00:00:00.000Z", "2020-01-01 00:00:00.000Z"});
+
+  auto r = RunAll(fields, *rec, "updateExecute", Fail("disk full"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "disk full");
+  EXPECT_EQ(writes_, 1);
+
+  ASSERT_TRUE(RunAll(fields, *rec, "updateExecute"));
+  EXPECT_EQ(writes_, 1);
+  for (const auto* f : fields) {
+    EXPECT_GT(Written(f->GetName()), D("2020-01-01")) << f->GetName();
+    EXPECT_EQ(LastWritten(*rec, f->GetName()), Written(f->GetName())) << f->GetName();
+  }
 }
 
 TEST_F(AutodateFieldTest, ValidateSettings) {
